The project save benchmark misleads when something goes wrong. If a sample file cannot be read, 1024 filler bytes are saved in its place, and the row still looks like a figure for the real sample. If a save or an in-place write fails, the benchmark keeps writing through the remaining iterations, and a failed in-place write reports only "write failed". Rows timed with filler should name the sample files it replaces and still run. The first failure should end the run, and failed in-place writes should report the file and the system's reason.

The benchmark compares a crash-safe save of two sample projects with an unsynced write of the same bytes, so a row is only useful if the reader knows which bytes were written and whether the writes succeeded. The present code is weak on both points. `Sample` hides an unreadable file, and the two save functions carry on after a failure that they have already reported.

In `Sample`, a false result from `io::ReadWholeFile` leads straight to `bytes.assign(1024, 'x')`, and the entry then goes into the list like any other. Nothing records that this happened. If `Sample.rot` is missing from the examples folder, the present lines save four real files and one of 1024 bytes, and the Rudova rows carry no hint of it. Someone comparing two machines, one with the full examples and one without, would put the difference down to the disk.

The failure handling has a different cause. `SkipWithError` marks the row as failed and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop. That loop fixes its iteration count when it starts, and the benchmark library expects the body to break or return by itself. Neither save function does so. When `Commit` returns false in the third of 200 iterations, `SaveSafely` still attempts the other 197 saves, each with its temporaries and flushes, although their times can no longer count. `SaveUnsafely` also goes on to the remaining files of the same iteration.

For the filler, I considered skipping the row as an error instead. I decide against it because the fallback is clearly deliberate: it lets the benchmark run without the examples, and the wait for the flushes is still worth seeing with small files. The missing piece is the disclosure. A benchmark label is the natural place for it, since it is printed with the row and says nothing when it is empty. Printing to stderr from `Sample` would separate the message from the rows that it concerns, and it would appear only once, because each project is built once in a function-local static.

The label therefore has to travel with the files. I introduce a small `Project` struct that holds the `Files` list and a `filler` string, and I let `Sample`, `Rudova` and `Ondri` return it. `Sample` builds the text as it reads. With only `Sample.rot` unreadable, `filler` becomes "filler for Sample.rot". With `Img0001.png` unreadable as well, it becomes "filler for Img0001.png, Sample.rot". When every file is read, it stays empty and the row has no label. The filler itself remains 1024 bytes of 'x', so such a row still runs as it does today.

One detail matters in `Rudova`, which renames the two images after sampling, so that `Img0000.png` is saved as `Sample.Img0000.png`. The label is composed before that step and so uses the name under which the file was looked up. That is the useful name, because it is the one to look for in the examples folder. The renaming now applies to `p.files` and is otherwise the same.

For the loops, I use `return` directly after `SkipWithError`. A `break` would be enough in `SaveSafely`, but in `SaveUnsafely` it would leave only the inner loop over the files, and the next iteration would start writing again. Using `return` in both functions keeps them alike and needs no flag. On the way out, the local `PendingFileSet` or `io::File` is destroyed as it is at the end of an ordinary iteration, so nothing needs cleaning up by hand.

The in-place error text needs attention too. `SaveSafely` already passes on `save.Fault()`, which carries a file name and a reason, while `SaveUnsafely` says "write failed" for any of the five files and any cause. `io::File` keeps the error number of its first failed create, write, flush or close, and `io::WriteFaultText` turns a path and that number into the same kind of text. On a full disk, a failure on `Galapagos86W.txt` now reads "Galapagos86W.txt: No space left on device". If the number is 0, the function says that the file could not be written.

The comment at the top should describe both behaviours, since that is where a reader learns what the rows mean. There is no unit test to extend here, so the check is by hand. With one example file moved away, the safe and the unsafe row of that project should both carry the label, and the other project's rows should not. With a folder that refuses writes, each row should stop at its first failed save and name the file. With all examples present and a working disk, the rows should look as they do now.

@@ -6,6 +6,9 @@
 // place with no sync at all, as an unsafe save would (BM_...Unsafely). The
 // difference is the wait the flushes add to a save; it depends on the disk.
 // Wall time: the time goes to the disk, not the processor.
+// A sample file that cannot be read is replaced by 1024 filler bytes, and the
+// label of each row that saves them names it. The first save that fails ends
+// its run, with the file and the reason as the row's error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,50 +22,66 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;  // name, bytes; the key file last
 
-Files Sample(const std::vector<std::string>& names) {
+struct Project {
   Files files;
+  std::string filler;  // the row's label: the sample files that filler replaces; empty when none
+};
+
+Project Sample(const std::vector<std::string>& names) {
+  Project project;
   for (const std::string& name : names) {
     std::string bytes;
-    if (!io::ReadWholeFile(SUITE_DATA "/examples/" + name, bytes)) bytes.assign(1024, 'x');
-    files.emplace_back(name, bytes);
+    if (!io::ReadWholeFile(SUITE_DATA "/examples/" + name, bytes)) {
+      bytes.assign(1024, 'x');
+      project.filler += (project.filler.empty() ? "filler for " : ", ") + name;
+    }
+    project.files.emplace_back(name, bytes);
   }
-  return files;
+  return project;
 }
 
 // The sample's files under the project's own names.
-const Files& Rudova() {
-  static const Files files = [] {
-    Files f = Sample({"Sample.rdvbin", "Img0000.png", "Img0001.png", "Sample.rot", "Sample.txt"});
-    f[1].first = "Sample.Img0000.png";
-    f[2].first = "Sample.Img0001.png";
-    return f;
+const Project& Rudova() {
+  static const Project project = [] {
+    Project p = Sample({"Sample.rdvbin", "Img0000.png", "Img0001.png", "Sample.rot", "Sample.txt"});
+    p.files[1].first = "Sample.Img0000.png";
+    p.files[2].first = "Sample.Img0001.png";
+    return p;
   }();
-  return files;
+  return project;
 }
 
-const Files& Ondri() {
-  static const Files files = Sample({"flGalapagos86W.txt", "anGalapagos86W.txt", "prGalapagos86W.txt",
-                                     "mdGalapagos86W.txt", "Galapagos86W.txt"});
-  return files;
+const Project& Ondri() {
+  static const Project project = Sample({"flGalapagos86W.txt", "anGalapagos86W.txt", "prGalapagos86W.txt",
+                                         "mdGalapagos86W.txt", "Galapagos86W.txt"});
+  return project;
 }
 
 std::string Folder() { return BenchTempFolder("bench_project_save").string() + "/"; }
 
-void SaveSafely(benchmark::State& state, const Files& files) {
+void SaveSafely(benchmark::State& state, const Project& project) {
   const std::string folder = Folder();
+  state.SetLabel(project.filler.c_str());
   for (auto _ : state) {
-    io::PendingFileSet save(folder + files.back().first);
-    for (const auto& [name, bytes] : files) save.AddBytes(folder + name, bytes);
-    if (!save.Commit()) state.SkipWithError(save.Fault().c_str());
+    io::PendingFileSet save(folder + project.files.back().first);
+    for (const auto& [name, bytes] : project.files) save.AddBytes(folder + name, bytes);
+    if (!save.Commit()) {
+      state.SkipWithError(save.Fault().c_str());
+      return;  // SkipWithError does not leave the loop
+    }
   }
 }
 
-void SaveUnsafely(benchmark::State& state, const Files& files) {
+void SaveUnsafely(benchmark::State& state, const Project& project) {
   const std::string folder = Folder();
+  state.SetLabel(project.filler.c_str());
   for (auto _ : state) {
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, bytes] : project.files) {
       io::File f;
-      if (!f.Create(folder + name) || !f.Write(bytes) || !f.Close()) state.SkipWithError("write failed");
+      if (!f.Create(folder + name) || !f.Write(bytes) || !f.Close()) {
+        state.SkipWithError(io::WriteFaultText(folder + name, f.ErrorCode()).c_str());
+        return;
+      }
     }
   }
 }
